When the one-handset "ALL" query test or the "logout" sign-off test fails, its message shows mismatched text but not what the mismatch means. In the sign-off test, a busy answer wrongly given to "logout" appears only as a wrong answer to "FREE_BUS ?". Make the failure texts of both tests say what was sent and what the controller relies on, including when the simulator does not start or refuses the busy fault.

Both tests check the right things, but their failure output makes the reader work out the rest. The sign-off test sends logout, VER and FREE_BUS ? in one go with one busy answer due, then compares two lines in two separate checks. If the simulator gives the busy answer to logout itself, the first check still passes, because the first line is "%BUSY". The second check then fails with VER's own answer where "%FREE_BUS 7 E0" is expected. Nothing in that output mentions logout, although logout is the culprit.

The clearest remedy is to read both answers first and compare them as one Lines value. In the case above, the failure then shows the list of "%BUSY" and VER's answer against the list of "%BUSY" and "%FREE_BUS 7 E0", followed by a text saying that VER must take the busy answer. If logout uses up the busy answer silently, the present first check fails and the second passes. The new comparison shows VER's answer followed by "%FREE_BUS 7 E0" as one sequence. In both cases VER's own answer stands in the list, so the message can name that as the sign that logout took the busy answer. Attaching texts to the two separate checks would be smaller, but each would still show only half of the sequence.

A missing line needs care, because read_line returns an empty optional at the deadline or at the end of the stream. I replace it with "(no answer)", the same words that SimProcess::control uses for a control command without an answer. This cannot hide a failure, since neither expected line has that text. The test still makes two reads in the same order, so a silent simulator costs the same waiting time as today. I also give the start check and the "busy 1" check their own texts, because a failure there means that the later comparison says nothing about logout. The "busy 1" check stays an EXPECT_EQ, so the comparison still runs after it.

In the handset test, a mismatch is labelled with the command alone, and a reply that fails parses_as_reply is printed without the command that caused it. For "EQ ALL ?", a reply such as "%EQ ALL OFF E4" would fail the comparison with only "EQ ALL ?" beside it. That does not tell the reader why the bare "% E4" matters. A SCOPED_TRACE around each step names the command for both checks, as converse does in GatewayTest. The comparison text adds that the controller reads "ALL" as port 00, so another form may change that port's settings.

Every expected answer stays exactly as strict as it is now, and a passing run checks the same replies. No new test is needed for the messages themselves. What has to stay pinned down is the order of the two answers, and comparing whole Lines values does that.

@@ -73,9 +73,15 @@
       {"EQ ALL ?", {"% E4"}},
   };
   for (const Exchange& step : table) {
+    SCOPED_TRACE("\"" + step.in + "\" to a gateway with one handset");
     const Lines replies = gateway_.handle_line(step.in);
-    EXPECT_EQ(replies, step.out) << step.in;
-    for (const std::string& reply : replies) EXPECT_TRUE(parses_as_reply(reply)) << reply;
+    EXPECT_EQ(replies, step.out)
+        << "the controller reads \"ALL\" as port 00: it takes the expected form without changing "
+           "anything, another form may change that port's settings";
+    for (const std::string& reply : replies) {
+      EXPECT_TRUE(parses_as_reply(reply))
+          << "the controller's parser does not take the reply \"" << reply << "\"";
+    }
   }
 }
 
@@ -97,12 +103,19 @@
 TEST(GatewayProcess, TheSignOffTakesNoBusyAnswer) {
   SimProcess sim;
   ASSERT_TRUE(
-      sim.start({"--tcp", "127.0.0.1:0", "--control-port", "0", "--transcript", "/dev/null"}));
+      sim.start({"--tcp", "127.0.0.1:0", "--control-port", "0", "--transcript", "/dev/null"}))
+      << "the simulator ended or fell silent before it announced \"ready\"";
   LineChannel link(connect_loopback(sim.tcp_port), '\r');
-  EXPECT_EQ(sim.control("busy 1"), "ok");
+  EXPECT_EQ(sim.control("busy 1"), "ok")
+      << "no busy answer is due, so the answers below say nothing about \"logout\"";
   link.send("logout\rVER\rFREE_BUS ?\r");
-  EXPECT_EQ(link.read_line(), "%BUSY");
-  EXPECT_EQ(link.read_line(), "%FREE_BUS 7 E0");
+  // Both answers are compared at once: a busy answer given to "logout" shows only in the second.
+  Lines answers;
+  for (int i = 0; i < 2; ++i) answers.push_back(link.read_line().value_or("(no answer)"));
+  EXPECT_EQ(answers, (Lines{"%BUSY", "%FREE_BUS 7 E0"}))
+      << "sent \"logout\", \"VER\" and \"FREE_BUS ?\" with one busy answer due: \"VER\" must take "
+         "it and \"logout\" must get no answer; VER's own answer in the list means that "
+         "\"logout\" took the busy answer";
 }
 
 }  // namespace
